The polygon fill tests leave parts of the fill's contract unchecked. Each outline is drawn from a single starting corner in a fixed 6 by 5 grid, and a fill that reports its rows in the wrong order gives the same picture. We also want coverage for an outline that crosses itself, three spans in one row, a shape one column wide, a repeated first corner, and lists of one corner or none. On the raster device, a second fill must leave the colour in its gap alone. Existing checks stay as they are.

The table test turns each outline into a picture and compares it with the expected rows. The loop calls picture once per case, with the corners in the order they are written and with the grid fixed at 6 by 5. That is a good way to show which cells are covered, but it leaves three things open: which corner the list starts from, in what order the spans arrive, and how shapes that need more columns behave. The set of shapes is also narrower than what ScanFill promises.

The largest gap is the even-odd rule. ScanFill is documented to pair edge crossings by that rule, and the concave notch does not prove it. The notch is a simple outline, so a fill by the non-zero winding rule would give the same rows for it. Only an outline that goes round some area twice separates the two rules. I therefore want a case with that property, built from vertical and horizontal sides so that no rounding enters the expected picture.

The outline I choose runs 0,1 to 4,1 to 4,3 to 1,3 to 1,1 to 5,1 to 5,3 to 0,3. Its vertical sides stand at columns 0, 1, 4 and 5, and all four run from row 1 to row 3. Pairing the crossings gives the spans 0..1 and 4..5, so rows 1 to 3 each read "##..##". The area between columns 1 and 4 is wound twice, and a non-zero fill would give "######" there. The present table has no entry that would notice that difference.

Three spans in one row is the next useful shape, because the notch stops at two. A comb with teeth at columns 0..1, 3..4 and 6..7 needs eight columns. In the present loop the grid has six, so the full bottom row, 0..7, would run past the string and .at() would throw. I take the width and height from the expected rows instead. The cases written today have rows of six characters and five rows each, so their grids stay as they are. The comb's upper rows then read "##.##.##" and its bottom row "########".

Storing a width and a height in Case would also work, but they would only repeat what the expected strings already say, and the two could disagree. Making the grid wider for all cases would mean rewriting the rows that exist, with no gain for them. Deriving the size from the rows keeps each case to a name, an outline and a picture. It does require every case to have at least one row, because the loop reads front(), and every case does.

The starting corner is best handled in the loop rather than by more table entries. After the check of the list as written, I rotate a copy by one corner at a time and compare again. This exercises the side that joins the last corner to the first, which is a different side of the outline after each rotation. For a triangle it means two further pictures, and for the comb with its twelve corners it means eleven. The failure message carries the index of the starting corner, so a mismatch can be traced.

I do not reverse the lists in the same loop. Rotation keeps each side's two ends in the same order, so the expected picture cannot depend on how a slanted crossing is rounded. Reversal swaps those ends, and whether rounding is symmetric for slanted sides would still have to be checked in ScanFill. The rotation needs std::rotate, hence the include of algorithm.

The order of rows is invisible in a picture, since a '#' looks the same whenever it is set. ScanFill promises to go from the lowest corner to the highest, and a device that draws one line per row passes that order on. The lambda in picture can check it cheaply by remembering the row of the latest span and expecting the next one not to be lower. I compare with EXPECT_GE rather than a strict comparison, because the notch and the comb report several spans in the same row. Starting from 0 is right, because row 0 is the lowest row of the grid.

The remaining entries are small edge cases. One corner and no corners must cover nothing, as two corners already do. The empty list is also why the loop checks the list as written before rotating: a loop over starting corners alone would skip it. A rectangle whose first corner is repeated at the end has a side of zero length, which must not change the picture. A shape one column wide, with all corners in column 2, should give a single '#' in rows 1 to 3.

The raster device deserves the crossing outline too, because it has a Fill of its own. A gap on an empty picture only shows colour 0, so I first fill a bar over columns 0 to 6 with pen 12 and then fill the crossing outline with pen 10. Columns 0, 1, 4 and 5 should become 10, while 2, 3 and 6 keep 12. Device rows 0 to 2 are raster rows 9 to 7, and the other pixels stay 0.

I leave the order of spans within one row unpinned. ScanFill's description speaks of the order of rows but not of left to right, although pairing sorted crossings probably gives it. For the same reason I do not compare the exact line log of a device for the crossing outline. The tests should hold the fill to what it promises and no further. The comments at the head of the file and above the table also have to mention the starting corners, the grid size and the third test.

@@ -1,10 +1,12 @@
 /*
  * Checks ScanFill and Device::Fill. A helper runs ScanFill on a small grid and marks each reported
  * span with '#', so each case compares whole pictures. The second test fills one bar through three
- * devices: one that only draws lines, one that records calls, and a raster.
+ * devices: one that only draws lines, one that records calls, and a raster. The third fills an
+ * outline that crosses itself over a bar on the raster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
     // Row index h-1-y puts device row 0 in the last string, so rows read top first; .at() throws
     // if a span leaves the w by h grid.
     std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    int row = 0;  // the row of the latest span
     ScanFill(corners, [&](int y, int x0, int x1) {
+        // The picture cannot show the order of the spans: rows come from the lowest up.
+        EXPECT_GE(y, row);
+        row = y;
         // A fatal assertion here returns only from the lambda, so a reversed span is reported and
         // its drawing skipped.
         ASSERT_LE(x0, x1);
@@ -30,7 +36,8 @@
 }
 
 // Spans include both end columns: the rectangle from (1,1) to (4,3) sets x 1..4 in rows 1..3, four
-// '#' in each of three rows, and corner order does not change the picture.
+// '#' in each of three rows, and neither the direction of the corners nor the first of them changes
+// the picture. Each case has a grid the size of its expected rows and is drawn from every corner.
 TEST(PolyFill, CoversThePolygonWithItsEdges) {
     struct Case {
         const char* what;
@@ -49,9 +56,30 @@
          {"......", "##..##", "##..##", "##..##", "######"}},
         {"one row high", {{1, 2}, {4, 2}, {2, 2}}, {"......", "......", ".####.", "......", "......"}},
         {"two corners cover nothing", {{0, 0}, {4, 4}}, {"......", "......", "......", "......", "......"}},
+        {"one corner covers nothing", {{2, 2}}, {"......", "......", "......", "......", "......"}},
+        {"no corners cover nothing", {}, {"......", "......", "......", "......", "......"}},
+        {"one column wide", {{2, 1}, {2, 3}, {2, 2}}, {"......", "..#...", "..#...", "..#...", "......"}},
+        {"first corner given again at the end",
+         {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}},
+         {"......", ".####.", ".####.", ".####.", "......"}},
+        {"comb: three spans in a row",
+         {{0, 0}, {7, 0}, {7, 3}, {6, 3}, {6, 1}, {4, 1}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+         {"........", "##.##.##", "##.##.##", "##.##.##", "########"}},
+        // Even-odd: the outline goes round the middle twice, which leaves it open.
+        {"outline that crosses itself",
+         {{0, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}, {5, 1}, {5, 3}, {0, 3}},
+         {"......", "##..##", "##..##", "##..##", "......"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picture(c.corners, 6, 5), c.rows) << c.what;
+        const int w = static_cast<int>(c.rows.front().size());
+        const int h = static_cast<int>(c.rows.size());
+        EXPECT_EQ(picture(c.corners, w, h), c.rows) << c.what;
+        // The same outline, listed from each of its other corners.
+        std::vector<DevPoint> corners = c.corners;
+        for (std::size_t start = 1; start < corners.size(); ++start) {
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            EXPECT_EQ(picture(corners, w, h), c.rows) << c.what << ", from corner " << start;
+        }
     }
 }
 
@@ -98,5 +126,25 @@
     EXPECT_EQ(set, 21);
 }
 
+// The second outline crosses itself and goes round columns 2 and 3 twice, so its fill leaves them
+// in the colour of the bar below.
+TEST(PolyFill, AGapInAFillKeepsTheColourBelow) {
+    const std::vector<DevPoint> bar{{0, 0}, {6, 0}, {6, 2}, {0, 2}};
+    const std::vector<DevPoint> crossing{{0, 0}, {4, 0}, {4, 2}, {1, 2}, {1, 0}, {5, 0}, {5, 2}, {0, 2}};
+    RasterDevice screen({0, 0, 9, 9}, nullptr);
+    screen.BeginPicture();
+    screen.Pen(12);
+    screen.Fill(bar);
+    screen.Pen(10);
+    screen.Fill(crossing);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            int want = 0;
+            // Device rows 0..2 are raster rows 9..7.
+            if (y >= 7 && x <= 6) want = (x == 2 || x == 3 || x == 6) ? 12 : 10;
+            EXPECT_EQ(screen.raster().at(x, y), want) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace zolm::gkit
